The tests for a module width given with --module use a single width, 0.33 mm, and the PNG test uses a single resolution, 600 dpi, where the nearest whole number of pixels is reached by rounding up. A tool that ignored the value it was given, or that always rounded up, would still pass. Check SVG and PDF at a second width, in millimetres and in mils, and PNG at several widths and resolutions, including some that round down. Also check the exact SVG height when no text is shown. Printed labels depend on these sizes.

The tests for --module exist to show that a label comes out at the physical size the user asked for. Their inputs cover very little, though. The SVG test has two rows, 0.33mm and 12.992mil, and its own comment says that the second is 0.33 mm again. The PDF test passes 0.33mm as a literal, and so does the PNG test, together with 600 for --dpi.

The expected values are tied to the same single width. In the SVG and PDF tests they are computed from NominalModuleMm, whatever the module string says. A tool that parsed --module, accepted it and then drew at 0.33 mm regardless would satisfy all three tests. That is the mistake a size test should catch, so the width has to vary, and the expectation has to vary with it.

The PNG test has a further blind spot. A module of 0.33 mm at 600 dpi is 0.33 / 25.4 * 600, about 7.8 pixels, and the test expects 8. Rounding to the nearest gives 8, but so does rounding up. The comment promises the nearest whole number, yet the one input cannot tell the two rules apart. It does exclude truncation, which would give 7, so I want to keep it and put other cases beside it.

The resolution has the same weakness. With 600 as the only value, a tool that wrote 600 dpi into each PNG, whatever --dpi said, would pass both the pixel check and the dotsPerMeterX and dotsPerMeterY checks. Rows at 203 and 300 dpi close that gap, because the expected number of dots per metre then follows the row.

For SVG and PDF I choose 0.5 mm as the second width, written also as 19.685mil. One mil is 0.0254 mm, so 19.685 mil is 0.499999 mm. Over the 113 modules of the label, the difference from 0.5 mm is far below the 0.01 pixel tolerance of the SVG check. The row in mils can therefore share the expected value of the row in millimetres, just as 12.992mil already shares that of 0.33mm.

I prefer a larger second width to a smaller one for a specific reason. The SVG and PDF tests pass --text, and the library documents that text is made smaller only down to a legible minimum, after which the output becomes wider than the symbol. A module much narrower than 0.33 mm could probably reach that minimum, and then 113 modules would no longer be the right width to expect. A wider module stays clear of that rule.

Both output formats need the same four rows, so I put them into one function, addModuleWidths, which declares a module column for the argument and a moduleMm column for the expectation. Repeating the table in each data function would let the copies drift apart. Parsing the argument in the test to obtain the millimetres would be worse, because the test would then repeat the conversion it is meant to check. The width stated beside the argument stays independent of the tool.

With these rows the SVG numbers become concrete. For 0.33mm the expected width is 113 * 0.33 / 25.4 * 96, about 140.94 CSS pixels, as it is today. For 0.5mm it is about 213.54. A tool stuck at the nominal width would give 140.94 in both cases, and the second would now fail by more than 70 pixels. The conversion to CSS pixels is needed for widths and heights alike, so a small cssPixels function holds it.

The SVG height is checked only loosely at present: it must be greater than 69 modules, because the digits take a band below the bars. The height of that band depends on the font, so I leave this lower bound as it is, apart from following the row's width. On its own, though, it would accept bars that are far too high.

An exact height can be checked when no text is asked for. Then no band is added, and the bars are the whole height. The PNG test already relies on this, since it omits --text and expects 69 rows of modules. I add the equivalent for SVG, with the same four widths: about 86.06 pixels high for 0.33 mm and about 130.39 for 0.5 mm, within the same 0.01. This also checks the width without the text layout being involved.

The PDF test measures the page as pdftoppm renders it at 600 dpi, from the first dark column to the last. At 0.33 mm the 95 modules of the bars span about 740.55 pixels, and at 0.5 mm about 1122.05. The tolerance of 2 pixels can stay, since it allows for the edges of the rendering and does not need to grow with the symbol. The page is still decoded in each row, so the content is checked at both widths. Without pdftoppm each row is skipped, as the single test is today.

For PNG I use a table of its own, because there the result depends on the pair of width and resolution. The existing pair keeps its 8 pixels. At 300 dpi 0.33 mm is about 3.9 pixels, which gives 4, and 0.5 mm is about 5.9, which gives 6. For rounding down, 0.3 mm at 600 dpi is about 7.09 and must give 7, and 10 mil at 203 dpi is 2.03 and must give 2. Finally, 10 mil at 600 dpi is exactly 6.

I write the expected pixel count into each row and do not compute it with qRound in the test. A computed value would only repeat the rule, while a literal lets a reader check the arithmetic. The size is then 113 and 69 times that count, so 0.3 mm at 600 dpi must give 791 by 483 pixels, where a tool that rounds up would give 904 by 552. I leave out widths below half a pixel, because nothing here says what the tool should do with them.

All of this should hold for the tool as it stands, since the additional rows follow from the rules that the present checks and comments already state. The rows of one test write to the same file name, as the two SVG rows do today, and each row checks the exit code before it reads the file, so a refused request is reported as such and a file from the previous row is not measured in its place. The row names give the width and its unit or the resolution, so a failure shows at once which conversion is wrong.

@@ -64,6 +64,25 @@
 // EAN-13's 95 modules from its first bar to its last.
 constexpr int Ean13BarModules = 95;
 constexpr qreal NominalModuleMm = 0.33;
+constexpr qreal MagnifiedModuleMm = 0.5;
+
+// Module widths as --module takes them, each with its value in millimetres: the nominal one of
+// EAN-13 and a magnified one, both in either unit.
+void addModuleWidths()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<qreal>("moduleMm");
+    QTest::newRow("nominal, millimetres") << "0.33mm" << NominalModuleMm;
+    QTest::newRow("nominal, mils") << "12.992mil" << NominalModuleMm;
+    QTest::newRow("magnified, millimetres") << "0.5mm" << MagnifiedModuleMm;
+    QTest::newRow("magnified, mils") << "19.685mil" << MagnifiedModuleMm;
+}
+
+// Millimetres as CSS pixels, 96 an inch.
+qreal cssPixels(qreal millimetres)
+{
+    return millimetres / 25.4 * 96;
+}
 
 } // namespace
 
@@ -79,16 +98,12 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    // A nominal EAN-13 label: SVG exactly 113 modules of 0.33 mm wide, not snapped to pixels.
-    void module_svgAtExactSize_data()
-    {
-        QTest::addColumn<QString>("module");
-        QTest::newRow("millimetres") << "0.33mm";
-        QTest::newRow("mils") << "12.992mil"; // 0.33 mm
-    }
+    // An EAN-13 label: SVG exactly 113 modules of the width asked for, not snapped to pixels.
+    void module_svgAtExactSize_data() { addModuleWidths(); }
     void module_svgAtExactSize()
     {
         QFETCH(QString, module);
+        QFETCH(qreal, moduleMm);
         const Run run = runTool({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("ean13"),
                                  QStringLiteral("--text"), QStringLiteral("--module"), module,
                                  QStringLiteral("-o"), file("label.svg"), QStringLiteral("400638133393")});
@@ -96,12 +111,29 @@
         QFile svgFile(file("label.svg"));
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
         const QByteArray svg = svgFile.readAll();
-        // CSS pixels, 96 an inch; 113 modules with both quiet zones.
-        const qreal expected = 113 * NominalModuleMm / 25.4 * 96;
+        // 113 modules with both quiet zones.
+        const qreal expected = cssPixels(113 * moduleMm);
         QVERIFY2(qAbs(svgNumber(svg, "width") - expected) < 0.01, svg.left(300).constData());
         // The bars 69 modules high by default for a module width, the digits below.
-        QVERIFY(svgNumber(svg, "height") > 69 * NominalModuleMm / 25.4 * 96);
+        QVERIFY(svgNumber(svg, "height") > cssPixels(69 * moduleMm));
         QVERIFY(svg.contains("font-family=\"OCR-B, monospace\""));
+    }
+
+    // Without text the bars are the whole height: the SVG is exactly 69 modules high as well.
+    void module_svgWithoutText_data() { addModuleWidths(); }
+    void module_svgWithoutText()
+    {
+        QFETCH(QString, module);
+        QFETCH(qreal, moduleMm);
+        const Run run = runTool({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("ean13"),
+                                 QStringLiteral("--module"), module, QStringLiteral("-o"), file("bars.svg"),
+                                 QStringLiteral("400638133393")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile svgFile(file("bars.svg"));
+        QVERIFY(svgFile.open(QIODevice::ReadOnly));
+        const QByteArray svg = svgFile.readAll();
+        QVERIFY2(qAbs(svgNumber(svg, "width") - cssPixels(113 * moduleMm)) < 0.01, svg.left(300).constData());
+        QVERIFY2(qAbs(svgNumber(svg, "height") - cssPixels(69 * moduleMm)) < 0.01, svg.left(300).constData());
     }
 
     // Without --module, SVG and PDF take the size of the image the same request gives: whole
@@ -153,14 +185,18 @@
         QVERIFY2(qAbs(box.captured(2).toDouble() - image.height() * 0.75) <= 0.5, qPrintable(box.captured(0)));
     }
 
-    // The PDF at the physical size: its bars span 95 modules of 0.33 mm when printed at 600 dpi.
+    // The PDF at the physical size: its bars span 95 modules of the width asked for when printed
+    // at 600 dpi.
+    void module_pdfAtExactSize_data() { addModuleWidths(); }
     void module_pdfAtExactSize()
     {
+        QFETCH(QString, module);
+        QFETCH(qreal, moduleMm);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         const Run run = runTool({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("ean13"),
-                                 QStringLiteral("--text"), QStringLiteral("--module"), QStringLiteral("0.33mm"),
+                                 QStringLiteral("--text"), QStringLiteral("--module"), module,
                                  QStringLiteral("-o"), file("label.pdf"), QStringLiteral("400638133393")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QProcess process;
@@ -172,7 +208,7 @@
         const QImage page(file("page.png"));
         QVERIFY(!page.isNull());
         const auto span = darkSpan(page, 10);
-        const qreal expected = Ean13BarModules * NominalModuleMm / 25.4 * 600;
+        const qreal expected = Ean13BarModules * moduleMm / 25.4 * 600;
         QVERIFY2(qAbs(span.second - span.first + 1 - expected) <= 2,
                  qPrintable(QStringLiteral("%1 pixels, expected %2").arg(span.second - span.first + 1).arg(expected)));
         const TestSupport::Decoded decoded = TestSupport::decode(page);
@@ -180,19 +216,34 @@
         QCOMPARE(decoded.text, QStringLiteral("4006381333931"));
     }
 
-    // PNG: whole pixels a module, the nearest at the resolution (0.33 mm at 600 dpi is 7.8), and
-    // the resolution recorded in the file.
+    // PNG: whole pixels a module, the nearest at the resolution, above or below the exact width,
+    // and the resolution recorded in the file.
+    void module_pngAtResolution_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("0.33 mm at 600 dpi, up") << "0.33mm" << 600 << 8; // 7.8
+        QTest::newRow("0.33 mm at 300 dpi, up") << "0.33mm" << 300 << 4; // 3.9
+        QTest::newRow("0.5 mm at 300 dpi, up") << "0.5mm" << 300 << 6; // 5.9
+        QTest::newRow("0.3 mm at 600 dpi, down") << "0.3mm" << 600 << 7; // 7.09
+        QTest::newRow("10 mil at 203 dpi, down") << "10mil" << 203 << 2; // 2.03
+        QTest::newRow("10 mil at 600 dpi, exact") << "10mil" << 600 << 6;
+    }
     void module_pngAtResolution()
     {
-        const Run run = runTool({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("ean13"),
-                                 QStringLiteral("--module"), QStringLiteral("0.33mm"),
-                                 QStringLiteral("--dpi"), QStringLiteral("600"), QStringLiteral("-o"),
+        QFETCH(QString, module);
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        const Run run = runTool({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("ean13"),
+                                 QStringLiteral("--module"), module,
+                                 QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("-o"),
                                  file("label.png"), QStringLiteral("400638133393")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QImage image(file("label.png"));
-        QCOMPARE(image.size(), QSize(113 * 8, 69 * 8));
-        QCOMPARE(image.dotsPerMeterX(), qRound(600 / 0.0254));
-        QCOMPARE(image.dotsPerMeterY(), qRound(600 / 0.0254));
+        QCOMPARE(image.size(), QSize(113 * pixels, 69 * pixels));
+        QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
+        QCOMPARE(image.dotsPerMeterY(), qRound(dpi / 0.0254));
     }
 
     // --scale and --bar-height combine: the bars 60 modules of 3 pixels, the text below them.
